The lifecycle tests can disturb the frame only from inside a component's Update, so nothing pins what happens when a component wakes others from its own Start. I want coverage for an object created there and for an inactive object first activated there: both wake at once, but their Start and per-frame calls wait for the next frame. Game code often spawns objects in Start, so this timing matters.

Actor is the helper that lets a test act in the middle of a frame, and at present it overrides only Update, which calls onUpdate when that function is set. By the time it runs, the pending Starts of the frame are over. A test therefore has no way to use Actor to change the world while the engine is still working through those Starts. That moment has its own risk: a component that becomes live then could be picked up by the same pass and receive its Start, and after it Update and LateUpdate, one frame too early. The engine's contract says that a component enabled by Start or Update gets its own Start in the next frame, so the expected result is already settled and only the check is needed.

I give Actor a second function, onStart, called from a Start override in the same guarded way as onUpdate. A separate component class for Start would repeat the same few lines, and a one-off subclass inside the test would hide the trigger from later tests. Both functions may stay empty, so an Actor that only sets onUpdate behaves as before. One difference needs a comment: onUpdate can be armed after some frames, but Start comes once, so onStart has to be set before the first Step.

The new test creates the actor first, then a probe on b, then an object called idle that is switched off before its probe is attached. idle is thus silent during set-up, and its first activation has to deliver Awake as well as OnEnable. I prefer this to a probe that is enabled and then disabled, because such a probe may already have been queued for Start at creation, and the test would then be about a different question. The actor's onStart activates idle and then creates c with a probe, so one frame covers both ways of becoming live.

If the same work ran from onUpdate in the first frame, b.Start would already be in the journal before any line for idle or c. From onStart, the first frame should give idle.Awake, idle.OnEnable, c.Awake, c.OnEnable, b.Start, b.Update, b.LateUpdate. The position of b.Start shows that the change really happens while another Start is pending. After the "|" marker, the second frame should give idle.Start and c.Start, then the Updates of b, idle and c, then their LateUpdates in the same order.

Comparing the whole list pins more than the presence of c.Start in the second frame. It also fails if a woken component gets Update or LateUpdate without having started, if a Start is delivered twice, or if the enable order changes. The comments that describe Actor as acting only from Update become false, so I correct them too.

@@ -5,7 +5,7 @@
  * describe one frame: pending Starts, then Updates, then LateUpdates, then the flush that carries
  * out destroy requests. Activation, enabling, pause and focus call back at once, inside the call
  * that changes them. Where one component must disturb another mid-frame, an Actor runs a function
- * given by the test from its own Update.
+ * given by the test from its own Start or Update.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,17 @@
     return go->AddComponent<Probe>(j);
 }
 
-// A component that acts inside its own Update.
+// A component that acts inside its own Start or Update.
 class Actor : public eng::Component {
 public:
-    // Assigned after AddComponent, and may be left empty: Update then does nothing, so frames can
-    // pass before a test arms it.
+    // Assigned after AddComponent, and may be left empty: the hook then does nothing. Start comes
+    // only once, so onStart has to be set before the first frame; onUpdate can be armed after
+    // frames have passed.
+    std::function<void(Actor&)> onStart;
     std::function<void(Actor&)> onUpdate;
+    void Start() override {
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         if (onUpdate) onUpdate(*this);
     }
@@ -184,6 +189,31 @@
     // OnEnable is written inside SetEnabled, before the Step. Start then comes in that frame,
     // directly ahead of the first Update.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"go.OnEnable", "go.Start", "go.Update", "go.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsWokenDuringStartWaitForTheNextFrame) {
+    Journal j;
+    // Made first, so it acts while b's Start is still pending.
+    auto* actor = engine().CreateObject("a")->AddComponent<Actor>();
+    AddProbe(engine().CreateObject("b"), &j);
+    // Switched off before it has a probe, so the probe's Awake waits for the activation below.
+    eng::GameObject* idle = engine().CreateObject("idle");
+    idle->SetActive(false);
+    AddProbe(idle, &j);
+    actor->onStart = [&](Actor&) {
+        idle->SetActive(true);
+        AddProbe(engine().CreateObject("c"), &j);
+    };
+    j.Clear();
+    Step();
+    j.Add("|");
+    Step();
+    // Both wake inside the actor's Start, but the pass of Starts under way does not take them in:
+    // they get nothing more until the next frame.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "idle.Awake", "idle.OnEnable", "c.Awake", "c.OnEnable", "b.Start", "b.Update",
+                           "b.LateUpdate", "|", "idle.Start", "c.Start", "b.Update", "idle.Update",
+                           "c.Update", "b.LateUpdate", "idle.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
